The progress bar tests do not cover a run that ends before the bar is first drawn, and the test for a switched-off bar only tries updating and clearing. Cover both, including restoring and finishing, so that stray escape codes cannot slip into the output.

`Finish` in `ProgressBar` calls `Clear` and then sets `enabled_` to false. A short or failing run can probably reach it before any `Update` has drawn something, and then there is no bar on the line to erase. No test pins that down. The test for a bar that is off has a similar gap: it calls `Update(50)` and `Clear()` and expects an empty stream, but it says nothing about `Restore` or `Finish`, although the same calling code probably makes those calls whether or not the output is a terminal.

The expected results follow from behaviour that is already settled. `Finish` is inline in the header, so its effect on `enabled()` is certain. `Clear` on a bar that was never shown is already expected to write nothing. I want a separate test for the early finish, because a failure there should name that situation. For the bar that is off, I extend the existing test, since `Restore` and `Finish` belong to the same promise of silence.

In the new test, a bar of 100 blocks starts enabled, is finished at once, and must then report that it is not enabled, with nothing written. After that I call `Update(50)`, `Clear()`, print "a line\n" and call `Restore()`. The stream must hold exactly "a line\n". If `Finish` erased the line regardless of whether the bar was shown, the first comparison would see "\r\033[K" instead of an empty string. If the bar came back after finishing, the second comparison would see its text around the printed line.

For the bar that is off, a `Restore` or `Finish` that wrote anything passes unnoticed today, because neither is called. With both calls placed before the checks, any such byte makes the comparison with the empty string fail. The existing checks stay as they are, and the new ones compare exact bytes and do not depend on timing, so a slow machine does not affect them.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Written().substr(Written().rfind('\r')), "\r\033[K");
 }
 
+// A run can end before anything is drawn. There is no line to erase then, and the bar stays away
+// from the lines printed afterwards.
+TEST_F(ProgressBarTest, FinishesSilentlyBeforeItsFirstDraw) {
+    ProgressBar bar(out, true, 100);
+    EXPECT_TRUE(bar.enabled());
+    bar.Finish();
+    EXPECT_FALSE(bar.enabled());
+    EXPECT_EQ(Written(), "");
+    bar.Update(50);
+    bar.Clear();
+    std::fputs("a line\n", out);
+    bar.Restore();
+    EXPECT_EQ(Written(), "a line\n");
+}
+
 TEST_F(ProgressBarTest, StepsAsideForALineAndComesBack) {
     ProgressBar bar(out, true, 36000);
     bar.Restore();
@@ -115,6 +130,9 @@
     ProgressBar bar(out, false, 100);
     bar.Update(50);
     bar.Clear();
+    // Callers need not ask whether the bar is on before they bring it back or end it.
+    bar.Restore();
+    bar.Finish();
     EXPECT_FALSE(bar.enabled());
     EXPECT_EQ(Written(), "");
 }
